When a sound source throws while it is being read ahead, the whole program is terminated, because the exception has nowhere to go on the reading thread. A throwing source should instead look to the reader like one that failed: a short read, with failed() true afterwards. The outcome should be the same when no thread could be started and the source is read directly.

FrameSource has one way to report trouble: a read returns fewer frames than asked and failed() says true. fill() relies on that alone. It stores what read_from returns, asks source_->failed(), and derives block.last from the two. If the decoder throws instead, for example std::bad_alloc on a large packet, the exception leaves fill() on the read-ahead thread. An exception that escapes a thread's function calls std::terminate, so the run dies without a chance to report the file or clean up.

The direct path in take(), used when thread_ is not joinable, behaves differently for the same source. There the exception propagates to whoever called read(), while failed_ and ended_ keep their old values, so a later read asks the broken source again. One fault therefore has two outcomes, depending on whether the system had a thread to give.

I want both paths to turn a throw into the failure that the interface already describes. Handing the exception itself across with std::exception_ptr would keep its text, but Block carries only room, frames, last and failed, so it would need new state in the class and a rethrow that the reader must be ready for. The cost of my choice is that the exception's message is lost, and that on the direct path a caller now gets a failed read where it used to get the exception. I accept that, since callers of a FrameSource already have to check failed(). One small helper does the read and the failed() call inside a try block, so the two paths cannot drift apart.

When a read throws, I cannot know how many frames were written before the throw, so I count none of them. Take a source that throws on its third block of 4096 frames. Today fill() never finishes that block and the process terminates. With the new lines the block gets frames 0, failed true and last true, so the two good blocks should still reach the reader before the failure does. The consuming loop has to accept a block of zero frames. It probably does already, because a source whose length is an exact multiple of the block size ends in one, but that is worth checking.

On the direct path, a read of 1000 frames that throws now returns 0, with failed_ and ended_ both true. The next read needs care: today it returns 0 but refreshes failed_ from source_->failed(), and a source that threw may well answer false there, which would erase the failure. So once ended_ is set, I return 0 at once and leave failed_ alone. For a source that does not throw, the direct path returns the same counts as before. A test should use a source that throws after a few good blocks, and check the frames delivered, the short read, and that failed() stays true after another read.

@@ -24,9 +24,33 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// What one read of a source came to.
+struct Reading {
+  std::size_t frames = 0;
+  bool failed = false;
+};
+
+// Calls read(), which reads from `source`. A source that throws counts as one
+// that failed: an exception leaving the thread would end the program. How many
+// frames it read before it threw is not known, so none of them count.
+template <typename Read>
+Reading read_guarded(const FrameSource& source, Read&& read) {
+  try {
+    const std::size_t frames = read();
+    return {frames, source.failed()};
+  } catch (...) {
+    return {0, true};
+  }
+}
+
+}  // namespace
+
 void ReadAhead::fill(Block& block) {
-  block.frames = block.room.read_from(*source_);
-  block.failed = source_->failed();
+  const Reading reading = read_guarded(*source_, [&] { return block.room.read_from(*source_); });
+  block.frames = reading.frames;
+  block.failed = reading.failed;
   block.last = block.failed || block.frames < block_frames_;
 }
 
@@ -63,10 +87,13 @@
 std::size_t ReadAhead::take(Sample* into, std::size_t count) {
   start();
   if (!thread_.joinable()) {
-    const std::size_t got = ended_ ? 0 : source_->read(into, count);
-    failed_ = source_->failed();
-    ended_ = ended_ || got < count;
-    return got;
+    // Once ended, failed_ stays as the last read left it: a source that threw
+    // need not say itself that it failed.
+    if (ended_) return 0;
+    const Reading reading = read_guarded(*source_, [&] { return source_->read(into, count); });
+    failed_ = reading.failed;
+    ended_ = reading.frames < count;
+    return reading.frames;
   }
   const std::size_t channels = std::max(source_->info().channels, 1u);
   std::size_t done = 0;
